The tests for row decorations and syntax colours check too little. The file comment names markers for bookmarks, the cursor and errors, but not the debugger's line, and `markDebugLine` has no test. The wide-character bookmark test ignores attributes, the cursor marker only sees one-column characters, and the palette test reads four of the twenty token colours and tries one short palette.

Please cover both debugger colours, wide characters before the marked columns, all twenty palette colours and the exact palette length needed, and token colours on grey and bookmarked rows. A wrong column or swapped colour should then fail a test.

The weakness here is in what the checks can notice. `syntaxColoursFromPalette` copies palette entries 72 to 80 into nine assembly colours and entries 87 to 97 into eleven C colours. The present checks read `opcode`, `reg`, `define` and `comment`, which are the first and last entry of each group. If the implementation swapped two colours in the middle of a group, all four checks would still pass.

The fixture already makes a complete check easy, because index i of the palette holds i + 1, so each colour should equal its own entry number. Suppose `operand` and `label` were swapped. The present lines would still see 72 for `opcode` and 80 for `reg`. If the twenty colours are gathered in palette order and compared with the sequence 72 to 80 followed by 87 to 97, the second element is 74 instead of 73 and the comparison fails.

I could write sixteen more `EXPECT_EQ` lines instead, but they would repeat the entry numbers by hand and hide the order that matters. A small helper, `colourBytes`, lists the twenty fields once in the order in which the header declares them, and two short loops build the expected numbers. One comparison then covers both groups, and gtest prints both sequences when it fails.

The length rule needs sharper checks as well. The present test passes 20 entries and looks at `opcode` alone, which shows that a very short palette is handled but not where the limit lies. The header says that a palette shorter than 97 entries leaves the defaults, and that entry 1 is `palette[0]`, so entry 97 is `palette[96]` and 97 entries are just enough.

I therefore test lengths 97, 96 and 20. With 97 entries the result must equal the same twenty numbers as before. With 96 or 20 entries, all twenty colours must equal those of a default `SyntaxColours`. An implementation that filled the assembly colours from 96 entries and gave up only on the C colours would pass today, but it would fail at 96 because the first element would be 72 instead of the built-in 0x1A. I keep the literal 0x1A as a check on the first built-in colour, so that the known value stays pinned and is not merely compared with itself.

For rows, the awkward part is `rowOf`, which gives each cell a width of 1. A test that wants a wide character has to overwrite a cell afterwards, and the first bookmark case even has to drop a cell with `pop_back` to get four columns. That is tolerable for two rows but gets in the way of more of them. These tests use a single wide character, U+6F22, so `rowOf` can give that character a width of 2 and every other character a width of 1. A general width table would be a second implementation of something that the tests do not need.

Reading a row back has a similar problem. Markers are defined in display columns, whereas indexing a `RowCells` counts cells. I add `columnAttrs`, which gives one attribute per column and so repeats a wide cell's attribute twice. An expected value can then be written down column by column, and its length also reveals a row that has changed its width.

The bookmark test with a wide character checks only text and total width. For the row with `ab`, the wide character and `c`, the digit belongs in column 3 and column 2 becomes a space. The present lines expect the text `ab 7:` and 5 columns. They would accept a space that wrongly took the number colour, because this test does not look at attributes. The new lines expect `kBookmarkLineAttr` in columns 0 to 2 and `kBookmarkNumberAttr` in columns 3 and 4.

In both rows of that test the only wide character is the one being split, so nothing shows that a wide character elsewhere survives. I add a row of a wide character, `b`, a second wide character and `c`. Its widths are 2 + 1 + 2 + 1 = 6, so the digit falls in column 4, on the second half of the second wide character. The expected text is the first wide character, `b`, a space, `9` and a colon. The first cell must keep its width of 2 and the row its 6 columns. An implementation that confused cells with columns, or that split each wide character in the row, would fail here.

The cursor marker has the same blind spot. On `abcdef` column 2 and cell 2 are the same, so the present checks cannot tell a column count from a cell count. With a wide character followed by `bc`, column 2 is the second cell. The expected attributes are 0x1E for columns 0 and 1 and `kCursorLineAttr` for columns 2 and 3. A marker that counted cells would leave `b` in its old colour. I do not pin what happens when the first visible column falls on the second half of a wide character, because the header does not settle that case and a test should not invent a rule for it.

`markDebugLine` takes a flag that selects between the debugger's current line, white on green, and a breakpoint line, yellow on red. These correspond to `kDebugLineAttr`, 0x2F, and `kBreakpointLineAttr`, 0x4E. Reversing the flag is an easy mistake, so the test runs both values. It first marks the cursor line from column 3, so the row starts with two different attributes, and then requires one attribute in all five columns and unchanged text.

The recolouring rules are visible as `constexpr` functions in the header, so their results can be worked out exactly. The present checks try a grey background only with text colour 0. Both functions look only at the high digit when they decide about grey, so any attribute from 0x70 to 0x7F must become 0x71. A loop over the sixteen text colours states that, and it would catch a comparison of the whole byte with 0x70.

I also want one check that joins the two halves of the file, namely a token colour on a bookmarked row. `recolour` combines the background with the token colour by a bitwise OR, so 0x3E with 0x1A gives 0x30 | 0x1A, which is 0x3A. The row stays cyan because 3 already contains the bit of the blue background 1. The label version gives 0x3D for 0x1D. I state that reason in the comment, because the same result does not hold for an arbitrary pair of backgrounds.

Only the tests change, and the existing expectations remain, either as they are or inside a wider comparison. The file comment has to mention the debugger's line and reading attributes by column, and the comment above `rowOf` has to describe the new width rule. `std::vector` is now named directly, so I include its header. The one thing still to be checked is that the implementation behind the declarations follows the header comments exactly, above all at 96 and 97 palette entries, since those comments are the basis for the new limits.

@@ -1,7 +1,8 @@
 /*
  * Checks what is done to a row of screen cells after its text is laid out, and the colour rules
- * beside it. A row is built from text, changed by a marker for a bookmark, the cursor or an error,
- * and read back as text and attributes. A cell can be two columns wide, so cell numbers and column
+ * beside it. A row is built from text, changed by a marker for a bookmark, the cursor, an error or
+ * the debugger's line, and read back as text and as attributes by column. A cell can be two
+ * columns wide, so cell numbers and column
  * numbers may differ, and a marker must keep the row's width in columns. The other tests cover
  * recolouring one attribute, taking colours from a palette and choosing the source kind by file
  * name.
@@ -10,16 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "asmtools/source_kind.h"
 #include "asmtools/syntax_colours.h"
 
 namespace asmtools {
 namespace {
 
-// Each cell is made one column wide; tests with a wide character replace a cell afterwards.
+// The one wide character used in these tests, U+6F22, takes two columns and any other takes one.
 RowCells rowOf(std::u32string_view text, std::uint8_t attr = 0x1E) {
     RowCells row;
-    for (char32_t c : text) row.push_back({c, attr, 1});
+    for (char32_t c : text) row.push_back({c, attr, std::uint8_t(c == U'\u6F22' ? 2 : 1)});
     return row;
 }
 
@@ -27,6 +30,24 @@
     std::u32string s;
     for (const RowCell& c : row) s += c.ch;
     return s;
+}
+
+using Attrs = std::vector<std::uint8_t>;
+
+// One attribute for each display column, so a wide cell gives its attribute twice.
+Attrs columnAttrs(const RowCells& row) {
+    Attrs attrs;
+    for (const RowCell& c : row) attrs.insert(attrs.end(), std::size_t{c.width}, c.attr);
+    return attrs;
+}
+
+// The twenty token colours in palette order.
+Attrs colourBytes(const SyntaxColours& s) {
+    const AsmColours& a = s.asmColours;
+    const CColours& c = s.cColours;
+    return {a.opcode, a.operand,  a.label,   a.comment, a.directive, a.string,   a.memory,
+            a.number, a.reg,      c.define,  c.function, c.keyword,  c.type,     c.structure,
+            c.variable, c.op,     c.string,  c.label,   c.digits,    c.comment};
 }
 
 TEST(RowDecorations, BookmarkPutsDigitAndColonInTheLastTwoColumns) {
@@ -39,20 +60,27 @@
 }
 
 TEST(RowDecorations, BookmarkSplitsAWideCharacterAndKeepsTheWidth) {
-    RowCells row = rowOf(U"ab  ");
-    row[2] = {U'\u6F22', 0x1E, 2};
-    row.pop_back();  // a b 漢 : 4 columns
+    RowCells row = rowOf(U"ab\u6F22");  // a b 漢 : 4 columns
     markBookmarkLine(row, 0);
     EXPECT_EQ(textOf(row), U"ab0:");
     EXPECT_EQ(rowColumns(row), 4);
 
     // The widths are 1 + 1 + 2 + 1 = 5, so the digit belongs in column 3. The wide character
     // covers columns 2 and 3 and cannot be halved, so column 2 becomes a space.
-    RowCells shifted = rowOf(U"ab c");
-    shifted[2] = {U'\u6F22', 0x1E, 2};  // a b 漢 c: the digit falls on the second half
+    RowCells shifted = rowOf(U"ab\u6F22c");  // a b 漢 c: the digit falls on the second half
     markBookmarkLine(shifted, 7);
     EXPECT_EQ(textOf(shifted), U"ab 7:");
     EXPECT_EQ(rowColumns(shifted), 5);
+    EXPECT_EQ(columnAttrs(shifted),
+              (Attrs{kBookmarkLineAttr, kBookmarkLineAttr, kBookmarkLineAttr, kBookmarkNumberAttr,
+                     kBookmarkNumberAttr}));
+
+    // Only the wide character under the digit is split; the one at the start stays whole.
+    RowCells leading = rowOf(U"\u6F22b\u6F22c");
+    markBookmarkLine(leading, 9);
+    EXPECT_EQ(textOf(leading), U"\u6F22b 9:");
+    EXPECT_EQ(leading[0].width, 2);
+    EXPECT_EQ(rowColumns(leading), 6);
 }
 
 TEST(RowDecorations, ErrorAndCursorLines) {
@@ -65,6 +93,23 @@
     EXPECT_EQ(row[5].attr, kCursorLineAttr);
     markErrorLine(row);
     for (const RowCell& c : row) EXPECT_EQ(c.attr, kErrorLineAttr);
+
+    // The wide character fills columns 0 and 1, so column 2 is the second cell, not the third.
+    RowCells wide = rowOf(U"\u6F22bc");
+    markCursorLine(wide, 2);
+    EXPECT_EQ(columnAttrs(wide), (Attrs{0x1E, 0x1E, kCursorLineAttr, kCursorLineAttr}));
+}
+
+TEST(RowDecorations, DebuggerLines) {
+    for (bool current : {true, false}) {
+        RowCells row = rowOf(U"a\u6F22cd");
+        // The cursor marker leaves two colours in the row; the debugger's colour replaces both.
+        markCursorLine(row, 3);
+        markDebugLine(row, current);
+        const std::uint8_t attr = current ? kDebugLineAttr : kBreakpointLineAttr;
+        EXPECT_EQ(columnAttrs(row), Attrs(5, attr)) << current;
+        EXPECT_EQ(textOf(row), U"a\u6F22cd") << current;
+    }
 }
 
 TEST(SyntaxColours, RecolourRules) {
@@ -76,6 +121,15 @@
     // For a label, background 15 does count as a block, so the text turns blue as on grey.
     EXPECT_EQ(recolourLabel(0xF0, 0x0A), 0xF1);
     EXPECT_EQ(recolourLabel(0x70, 0x1D), 0x71);
+    // On grey the text colour that the cell had before makes no difference.
+    for (int text = 0; text < 16; ++text) {
+        const auto grey = static_cast<std::uint8_t>(0x70 | text);
+        EXPECT_EQ(recolour(grey, 0x1A), 0x71) << text;
+        EXPECT_EQ(recolourLabel(grey, 0x1D), 0x71) << text;
+    }
+    // A bookmarked row stays cyan: background 3 already holds the bit of the token's background 1.
+    EXPECT_EQ(recolour(kBookmarkLineAttr, 0x1A), 0x3A);
+    EXPECT_EQ(recolourLabel(kBookmarkLineAttr, 0x1D), 0x3D);
 }
 
 TEST(SyntaxColours, FromPalette) {
@@ -83,14 +137,19 @@
     // Index i holds i + 1, so an expected 72 means that the colour was read from index 71.
     for (int i = 0; i < 101; ++i) palette[i] = static_cast<std::uint8_t>(i + 1);
     const SyntaxColours s = syntaxColoursFromPalette(palette);
-    EXPECT_EQ(s.asmColours.opcode, 72);
-    EXPECT_EQ(s.asmColours.reg, 80);
-    EXPECT_EQ(s.cColours.define, 87);
-    EXPECT_EQ(s.cColours.comment, 97);
-    // A palette of 20 entries ends before that index, and a built-in colour is used instead of
-    // reading past the end.
-    EXPECT_EQ(syntaxColoursFromPalette(std::span<const std::uint8_t>(palette, 20)).asmColours.opcode,
-              0x1A);
+    Attrs expected;
+    for (int entry = 72; entry <= 80; ++entry) expected.push_back(static_cast<std::uint8_t>(entry));
+    for (int entry = 87; entry <= 97; ++entry) expected.push_back(static_cast<std::uint8_t>(entry));
+    EXPECT_EQ(colourBytes(s), expected);
+    // Entry 97 is the last one needed, so 97 entries are enough. A shorter palette gives the
+    // built-in colours for all tokens instead of reading past the end.
+    EXPECT_EQ(colourBytes(syntaxColoursFromPalette(std::span<const std::uint8_t>(palette, 97))),
+              expected);
+    const Attrs builtIn = colourBytes(SyntaxColours{});
+    EXPECT_EQ(builtIn.front(), 0x1A);
+    for (std::size_t size : {20u, 96u})
+        EXPECT_EQ(colourBytes(syntaxColoursFromPalette(std::span<const std::uint8_t>(palette, size))),
+                  builtIn) << size;
 }
 
 TEST(SourceKind, ChosenByExtension) {
